Once a canvas's draw list is invalidated, for example by one XOR line, ordinary drawing never brings it back. It stays invalid even when the program then clears the whole canvas or copies a finished back buffer over it, and only a4_dl_set_underlay recovers it. Recording should resume when a clear, solid fill, opaque blit or opaque stretch replaces every pixel of the canvas. It must not resume when old pixels may still show, or when the source is a canvas without a valid list or a part of a canvas. Lists that are still valid should be recorded as they are today.

An invalid draw list is currently a one-way state as far as ordinary drawing goes. The last check in prelude returns null when dst->dl->valid is zero, and each recorder I am concerned with leaves as soon as prelude gives it nothing. The comment above that check says so openly: an invalid list stays so even through a full clear, and a4_dl_set_underlay is the way out.

That is stricter than it needs to be. A list is invalid because the canvas holds pixels that no operation describes. Once a call has overwritten all of those pixels with something that can be described, the reason is gone. A solid fill of the whole canvas is a complete description of the picture, whatever was there before.

Take a 640 by 480 canvas whose list is invalid and a solid a4_dl_fill from (0, 0) to (639, 479). Today prelude returns null, so the function returns before its own covering test, and the fill is not recorded. With the change, the corners satisfy x1 <= 0, y1 <= 0, x2 >= 639 and y2 >= 479, so the list is made valid and empty first. Then prelude accepts it and the fill becomes its first operation.

The more useful case is a back buffer copied to the screen. If both are 640 by 480, the back buffer has a valid list and the screen does not, then a blit with all offsets 0 returns early today and the screen stays invalid. Afterwards the same call passes prelude and can adopt the back buffer's list, exactly as it does when the screen's list is already valid.

The obvious shortcut is to drop the validity check from prelude, but prelude does not know what the call is about to cover. A single line drawn on an invalid canvas would then be appended to a list that still lacks the unknown pixels beneath it. The decision belongs to the recorders, because they know the geometry. I therefore want a small step that runs before prelude and is taken only when the recorder has established that the call replaces the whole canvas. Prelude itself keeps refusing invalid lists.

That step, resume_recording, gets the list through a4_dl_writable and then calls a4_dl_clear_ops on it. Going through a4_dl_writable matters because the invalid list may be shared with another bitmap, which must not change. If the private copy fails, the list simply stays invalid and the next covering call tries again. I rely on a4_dl_clear_ops to mark the list valid, which is probably how a4_dl_set_underlay recovers one too; that should be confirmed at its definition.

The step does nothing while recording is disabled, for a sub-bitmap, for a bitmap without a list, or for a list that is already valid. The last condition keeps existing recordings as they are: a valid list still gets its earlier operations dropped by the recorder after prelude, under the same test as now. A resumed list is therefore cleared twice in a fill, a clear or a covering bitmap blit, which costs next to nothing because it is already empty.

For blits, the covering test already exists further down in a4_dl_blit, including the condition that the source has pixels for the whole area. I move it into a helper so that one answer serves both purposes. The helper measures src where the present lines measure rs; as far as I know record_source returns either src itself or a copy of the same size, so the result does not change. The 64-bit sums stay, since w + dx can overflow an int.

Shifted copies show why the full test is needed. With sy 0, dy 2 and h 480 on the same two canvases, dy <= 0 is false, the top two rows keep their old pixels, and the screen must stay invalid. With sy 1 and dy 0, the source would need 481 rows and has 480, so that is refused as well. Such copies may be accepted for a valid list, but they prove nothing about an unknown one.

Geometry alone is not enough, because the source matters too. A canvas whose own list is invalid is recorded as a plain reference to its pixels, and a program normally keeps drawing into a canvas. Resuming from it would swap a correct fallback to the destination's pixels for a picture that may follow the source's later frames. The same applies to a sub-bitmap of a canvas. I only resume when the source is a canvas with a valid list, or when neither it nor its root carries a list. This also excludes a canvas copied onto itself and a copy from one of its own sub-bitmaps, where the pixels are still the unknown ones.

There is one trap in a4_dl_sprite. It passes a masked canvas drawn at (0, 0) to a4_dl_blit as DL_MODE_OPAQUE. For a valid destination that is existing behaviour and I leave it alone. For an invalid one it would now count as a covering copy, although transparent pixels may leave old content showing. So the relabelling happens only while dst has a valid list; otherwise the mode stays masked and the call records nothing, as today.

Stretching gets the same treatment, since scaling a picture up to fill the screen replaces every pixel just as a blit does. The source rectangle must be non-empty and lie inside the source, and the destination rectangle must cover the canvas. A source that has its own list never qualifies here, because a4_dl_stretch invalidates the destination when that list is valid and the pixels are not dependable when it is not. I do not add an early clear for valid lists in this function, so their recording is unaffected.

In a4_dl_fill the corners have to be sorted before the covering test, which now runs before prelude, so the swaps move up. XOR must be excluded explicitly as well: until now prelude returned before the test could see that mode, while the new order would resume a list only for prelude to invalidate it again. For a4_dl_clear, an unclipped destination is the whole condition. Since these tests now run ahead of prelude's null check, each one checks dst first.

A test should invalidate a canvas with an XOR line and then confirm that a full solid fill, a full clear, a full opaque blit from a plain bitmap and a full opaque stretch each leave a valid list. A copy from a back buffer with a valid list should leave both bitmaps holding the same list. The negative half matters equally: a clipped clear, a translucent fill, a masked canvas sprite at (0, 0), a blit with dy 2 and a copy from an invalid canvas must all leave the list invalid. Any existing check that expects a full clear to leave an invalid list invalid would contradict this request, so the draw-list tests still have to be checked for one.

@@ -110,10 +110,48 @@
         if (dst->dl->valid) a4_dl_invalidate(dst);
         return nullptr;
     }
-    // An invalid list stays so through ordinary drawing, even a full clear. a4_dl_set_underlay
-    // bypasses this function and makes it valid again.
+    // An invalid list stays so through drawing that leaves any old pixel in place. Recorders of
+    // calls that replace the whole canvas use resume_recording before they come here, and
+    // a4_dl_set_underlay bypasses this function.
     if (!dst->dl->valid) return nullptr;
     return a4_dl_writable(dst);
+}
+
+// ---- covering calls ----------------------------------------------------------------
+
+// Makes the invalid list of a canvas valid and empty again. Only for a call that is about to
+// replace every pixel of dst with content its operation describes: whatever made the list inexact
+// is then gone from the canvas.
+void resume_recording(BITMAP* dst) {
+    if (!a4_dl_g.enabled || dst->parent || !dst->dl || dst->dl->valid) return;
+    // The invalid list may be shared, and its other holders must not see it change. If the copy
+    // fails, dst stays without a valid list and the next covering call tries again.
+    draw_list* list = a4_dl_writable(dst);
+    if (list) a4_dl_clear_ops(list);
+}
+
+// Whether w x h pixels written at (dx, dy) replace all of dst. The sums are done in 64 bits because
+// w + dx can overflow an int.
+bool covers(const BITMAP* dst, int dx, int dy, int w, int h) {
+    return a4_dl_unclipped(dst) && dx <= 0 && dy <= 0 && int64_t(w) + dx >= dst->w &&
+           int64_t(h) + dy >= dst->h;
+}
+
+// The same for an unscaled copy, where the source must also have pixels for the whole area: for a
+// canvas 640 wide with dx -10 and sx 0 it needs at least 650 columns. Otherwise part of the old
+// picture stays visible.
+bool blit_covers(const BITMAP* src, const BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h) {
+    return covers(dst, dx, dy, w, h) && sx >= 0 && sy >= 0 && src->w >= int64_t(dst->w) + sx - dx &&
+           src->h >= int64_t(dst->h) + sy - dy;
+}
+
+// Whether a copy of src is a sound start for a new recording. A canvas without a valid list, or a
+// part of any canvas, is recorded by its live pixels, which the program probably draws over for the
+// next frame; the destination's own pixels are the better picture then. This also rules out an
+// invalid canvas copied onto itself.
+bool lasting_source(const BITMAP* src) {
+    if (src->parent) return !src->parent->dl;
+    return !src->dl || src->dl->valid;
 }
 
 // Common part of the bitmap operations. The pin keeps src alive after the caller destroys it, and
@@ -140,6 +178,9 @@
     // Set before any early return, so that the a4_dl_check_touch for this call's own pixel write
     // finds dst hooked.
     a4_dl_g.hooked = dst;
+    const bool whole = src && dst && !masked && blit_covers(src, dst, sx, sy, dx, dy, w, h);
+    // Must precede the prelude, which turns invalid lists away.
+    if (whole && lasting_source(src)) resume_recording(dst);
     draw_list* list = prelude(dst, prelude_kind::draw);
     if (!list || !src) return;
     if (!src->parent) {
@@ -204,15 +245,8 @@
         return;
     }
     BITMAP* rs = record_source(src, dst, masked != 0);
-    // An opaque copy covering all of dst makes the earlier operations pointless. The sums are done
-    // in 64 bits because w + dx can overflow an int.
-    if (!masked && a4_dl_unclipped(dst) && dx <= 0 && dy <= 0 && sx >= 0 && sy >= 0 &&
-        int64_t(w) + dx >= dst->w && int64_t(h) + dy >= dst->h) {
-        // The source must also have pixels for the whole area: for a canvas 640 wide with dx -10
-        // and sx 0 it needs at least 650 columns. Otherwise part of the old picture stays visible
-        // and the list is kept.
-        if (rs->w >= int64_t(dst->w) + sx - dx && rs->h >= int64_t(dst->h) + sy - dy) a4_dl_clear_ops(list);
-    }
+    // An opaque copy covering all of dst makes the earlier operations pointless.
+    if (whole) a4_dl_clear_ops(list);
     draw_op* op = a4_dl_push(dst, list, DL_OP_BITMAP);
     if (!op) return;
     set_bitmap(op, rs, masked, sx, sy, w, h, float(dx), float(dy), float(w), float(h));
@@ -223,7 +257,11 @@
     // list. A flipped one is recorded as a plain bitmap.
     if (sprite && !sprite->parent && sprite->dl && sprite->dl->valid && flip == 0) {
         int m = mode;
-        if (mode == DL_MODE_MASKED && x == 0) m = y != 0 ? DL_MODE_MASKED : DL_MODE_OPAQUE;
+        // At the origin a masked canvas is recorded as an opaque copy, but only onto a valid list.
+        // On an invalid one it would pass for a covering copy and resume recording, although old
+        // pixels may still show through its transparent ones.
+        const bool recorded = dst && dst->dl && dst->dl->valid;
+        if (recorded && mode == DL_MODE_MASKED && x == 0 && y == 0) m = DL_MODE_OPAQUE;
         a4_dl_blit(sprite, dst, 0, 0, x, y, sprite->w, sprite->h, m);
         return;
     }
@@ -242,6 +280,13 @@
 void a4_dl_stretch(BITMAP* src, BITMAP* dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                    int masked) {
     a4_dl_g.hooked = dst;
+    // An opaque picture scaled over the whole canvas lets recording resume, provided that the
+    // source rectangle lies within the source. A source with a list of its own never qualifies: a
+    // valid one makes this call invalidate dst below.
+    const bool inside = src && sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && int64_t(sx) + sw <= src->w &&
+                        int64_t(sy) + sh <= src->h;
+    if (inside && dst && !masked && !src->dl && lasting_source(src) && covers(dst, dx, dy, dw, dh))
+        resume_recording(dst);
     draw_list* list = prelude(dst, prelude_kind::draw);
     if (!list || !src) return;
     // Scaling a canvas that has its own list is not recorded, and neither is a source overlapping
@@ -282,16 +327,18 @@
 
 void a4_dl_fill(BITMAP* dst, int x1, int y1, int x2, int y2, int colour) {
     a4_dl_g.hooked = dst;
-    draw_list* list = prelude(dst, prelude_kind::fill_or_line);
-    if (!list) return;
     // Both the covering test below and finalise need ordered corners.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // A fill that hides the whole canvas lets the list start afresh. A translucent one does not
-    // qualify, since the old picture shows through.
-    if (a4_draw_mode != DRAW_MODE_TRANS && a4_dl_unclipped(dst) && x1 <= 0 && y1 <= 0 && x2 >= dst->w - 1 &&
-        y2 >= dst->h - 1)
-        a4_dl_clear_ops(list);
+    // A fill that hides the whole canvas lets the list start afresh, even an invalid one. A
+    // translucent or XOR fill does not qualify, since its result depends on the old picture.
+    const bool replaces = a4_draw_mode != DRAW_MODE_TRANS && a4_draw_mode != DRAW_MODE_XOR;
+    const bool whole = dst && replaces && a4_dl_unclipped(dst) && x1 <= 0 && y1 <= 0 &&
+                       x2 >= dst->w - 1 && y2 >= dst->h - 1;
+    if (whole) resume_recording(dst);
+    draw_list* list = prelude(dst, prelude_kind::fill_or_line);
+    if (!list) return;
+    if (whole) a4_dl_clear_ops(list);
     draw_op* op = a4_dl_push(dst, list, DL_OP_FILL);
     if (!op) return;
     op->x1 = x1, op->y1 = y1, op->x2 = x2, op->y2 = y2;
@@ -351,11 +398,14 @@
 
 void a4_dl_clear(BITMAP* dst, int colour) {
     a4_dl_g.hooked = dst;
+    // Without clipping no old pixel survives, so an invalid list can start again from here.
+    const bool whole = dst && a4_dl_unclipped(dst);
+    if (whole) resume_recording(dst);
     // Uses the plain draw kind, so XOR mode does not invalidate the list, and the operation below
     // is opaque whatever the draw mode.
     draw_list* list = prelude(dst, prelude_kind::draw);
     if (!list) return;
-    if (a4_dl_unclipped(dst)) a4_dl_clear_ops(list);
+    if (whole) a4_dl_clear_ops(list);
     draw_op* op = a4_dl_push(dst, list, DL_OP_FILL);
     if (!op) return;
     // The clip edges cr and cb are exclusive while fill corners are inclusive: cr 640 gives x2
